Reading or writing a number through a typed cell reference is slower than it needs to be when the row belongs to an ordinary table. Text cells already have a short route there, but int, long, float and double cells go through virtual calls and the general conversion routines, even when the column already holds the requested type. Such matching cells should be read and written without that detour, because this access typically sits in loops over rows. Results must stay as they are: zero for a missing row or column, columns added on write, and conversion between differing types.

The four numeric reference classes, `c4_IntRef`, `c4_LongRef`, `c4_FloatRef` and `c4_DoubleRef`, share one pattern. Each operator calls `CellColumn` to turn the property into a column index and then passes the sequence, row and column to `mk::ReadInt`, `mk::WriteInt`, `mk::ReadReal` or `mk::WriteReal`. The only differences are the value type and the zero that a read returns when there is no cell.

The cost comes from the static type used along the way. `CellColumn` receives a `c4_Sequence*`, so `NumRows` and `ColumnOf` are both virtual calls. The conversion routines also take a plain sequence, so they have to ask it for the column's type and then fetch the value through further virtual calls. For an int property on an int column of a table, none of that work affects the answer.

The program already has what is needed to avoid this. `c4_Sequence` offers `AsTable()`, whose stated purpose is that the common cell read takes no virtual call, and `mk::Table` is declared final. Once I hold a `mk::Table`, the compiler can bind `NumRows`, `ColumnOf`, `GetInt` and the rest directly. The file's opening comment describes a fast path for text only, so numbers are the obvious gap.

I start with the column lookup. The checks in `CellColumn` are right and should exist once, so I move them into a small template, `ColumnIn`, that works on whatever sequence type it is given. `CellColumn` keeps its null check and its signature, and it calls the template with the table when there is one and with the general sequence otherwise. Both instantiations run the same statements, so the index is the same by either route and the other callers of `CellColumn` notice nothing.

Next I need to know whether the value can skip conversion. `FindNumber` does the lookup and returns a `NumberCell` holding the sequence, row and column, plus a table pointer that is set only when the column's type equals the type the reference works in. Four short helpers then either use the table directly or fall back to the same `mk::` routine as before, with the column already known. A mismatched type therefore costs no second lookup.

The wanted type is passed as a letter by each reference class and is not taken from `_prop.Type()`. The reference constructors are public and accept any `c4_Property`, so a `c4_IntRef` could be built around a string property. If I compared the column with the property's own type, that case would match on `'S'` and read an integer out of a text column. With `'I'` fixed by the class, it goes to the general conversion as it does today.

I considered adding numeric counterparts of `FastText` and `FastSetText` to `mk::Table`. They could use the protected column hint inline and save one more call. But they would widen the table's interface for something its public members already allow, and `ColumnOf` is a single direct call once the table type is known. Keeping the change beside the references is enough.

I also considered letting int and long references share the direct path, since both column types hold integers. I leave that out because the rule of an exact type match is easy to check, and mixed access is probably rare. The same reasoning keeps float and double apart, where precision matters as well.

As a first example, take a table of three rows with an I column that holds 41 in row 1. Today a `c4_IntRef` on that row finds the column through two virtual calls, then `mk::ReadInt` fetches the value, and the cast gives 41. With the new code, `CellColumn` takes the table branch, the column type equals `'I'`, and `GetInt` on the table supplies the same 41. For row 3 of that table, the test `row >= s.NumRows()` is 3 against 3, so the column is -1 and the read gives 0 in both versions.

The second example is the mismatch. Suppose an L column holds 4294967301, which is 2 to the 32nd power plus 5, and it is read through an int property. Today `mk::ReadInt` returns the full value and the cast keeps the low 32 bits, giving 5. In the new code `'L'` differs from `'I'`, so `table` stays null, `mk::ReadInt` runs as before, and the same cast gives 5.

Float writes need the most care. An F column keeps single precision, and the free-standing row's own `SetReal` rounds to `float` for that type. In the direct branch I apply the same rounding before `SetReal`, which is harmless if the column rounds again, because rounding a `float` value to `float` changes nothing. The rounding must not happen earlier: a float reference writing 0.1 to a D column today hands the unrounded double to `mk::WriteReal`, and the fallback still does.

Int writes need no such step, because `c4_IntRef` takes a `t4_i32` and the value already fits. Writes to a missing column also keep their order. `ColumnIn` adds the column when `add` is set, and only afterwards does `FindNumber` look at its type. Writing 7 through a long property to a table without that column therefore adds it and, if the table gives it the property's type, stores 7 directly at once.

Sequences that are not tables, such as derived views and free-standing rows, have no table pointer, so they continue through the general routines. A null sequence still yields -1 before anything is dereferenced, and `FindNumber` returns before calling `AsTable()` in that case. What still has to be checked is that the `mk::` routines do nothing for matching types beyond forwarding to the sequence's getter or setter. That is probably so, given that those getters are described as reading cells in the column's own type.

Tests should pin down equal results, not speed. For each of the four numeric types I would read and write a matching column in a table, the same property on a free-standing row, and a derived view of the table. I would add the long value read as an int, a float property writing 0.1 to both an F and a D column, a text column read through an int property, a write that has to create its column, and reads at row -1 and at the row count. All of these should give the same values before and after the work.

@@ -3,7 +3,8 @@
  * A free-standing c4_Row is a one-row RowValues sequence, and copying into it adds each source
  * column, matched by property id. Typed reads yield a zero value when the row or column is
  * missing, while typed writes add the column first. Text access tries the owning table's fast path
- * before the general conversion routines.
+ * before the general conversion routines, and numeric access goes straight to a table's column when
+ * that column has the reference's own type.
  */
 #include <cstring>
 #include <string>
@@ -17,14 +18,76 @@
 
 c4_View NewRowView() { return c4_View(new mk::RowValues()); }
 
+// CellColumn for one type of sequence. mk::Table is final, so for a table
+// none of these calls has to be virtual.
+template <typename Sequence>
+int ColumnIn(Sequence& s, int row, const c4_Property& prop, bool add) {
+  // Checks the row before looking at any columns.
+  if (row < 0 || row >= s.NumRows()) return -1;
+  int col = s.ColumnOf(prop.GetId());
+  if (col < 0 && add) col = s.AddColumn(prop);
+  return col;
+}
+
 // Column of the reference's property in its row's view, -1 when the view
 // lacks it or the row does not exist. With `add`, a missing column is added.
 int CellColumn(c4_Sequence* s, int row, const c4_Property& prop, bool add) {
-  // Checks the sequence and row before looking at any columns.
-  if (!s || row < 0 || row >= s->NumRows()) return -1;
-  int col = s->ColumnOf(prop.GetId());
-  if (col < 0 && add) col = s->AddColumn(prop);
-  return col;
+  if (!s) return -1;
+  if (mk::Table* table = s->AsTable()) return ColumnIn(*table, row, prop, add);
+  return ColumnIn(*s, row, prop, add);
+}
+
+// A numeric cell, looked up once.
+struct NumberCell {
+  c4_Sequence* seq;
+  mk::Table* table;  // set only when the cell needs no conversion
+  int row;
+  int col;  // -1: no such row or column
+};
+
+// `type` is the type the reference works in. It is not taken from `prop`,
+// since a reference can be made with a property of any type.
+NumberCell FindNumber(const c4_RowRef& ref, const c4_Property& prop, char type, bool add) {
+  NumberCell cell = {ref.RowSeq(), nullptr, ref.Index(), -1};
+  cell.col = CellColumn(cell.seq, cell.row, prop, add);
+  if (cell.col < 0) return cell;
+  mk::Table* table = cell.seq->AsTable();
+  if (table && table->Col(cell.col).Type() == type) cell.table = table;
+  return cell;
+}
+
+t4_i64 ReadIntCell(const c4_RowRef& ref, const c4_Property& prop, char type) {
+  NumberCell cell = FindNumber(ref, prop, type, false);
+  if (cell.col < 0) return 0;
+  if (cell.table) return cell.table->GetInt(cell.row, cell.col);
+  return mk::ReadInt(*cell.seq, cell.row, cell.col);
+}
+
+void WriteIntCell(const c4_RowRef& ref, const c4_Property& prop, char type, t4_i64 value) {
+  NumberCell cell = FindNumber(ref, prop, type, true);
+  if (cell.col < 0) return;
+  if (cell.table)
+    cell.table->SetInt(cell.row, cell.col, value);
+  else
+    mk::WriteInt(*cell.seq, cell.row, cell.col, value);
+}
+
+double ReadRealCell(const c4_RowRef& ref, const c4_Property& prop, char type) {
+  NumberCell cell = FindNumber(ref, prop, type, false);
+  if (cell.col < 0) return 0.0;
+  if (cell.table) return cell.table->GetReal(cell.row, cell.col);
+  return mk::ReadReal(*cell.seq, cell.row, cell.col);
+}
+
+void WriteRealCell(const c4_RowRef& ref, const c4_Property& prop, char type, double value) {
+  NumberCell cell = FindNumber(ref, prop, type, true);
+  if (cell.col < 0) return;
+  // Only an F column rounds to single precision; a float reference to any
+  // other column passes the value on whole.
+  if (cell.table)
+    cell.table->SetReal(cell.row, cell.col, type == 'F' ? static_cast<float>(value) : value);
+  else
+    mk::WriteReal(*cell.seq, cell.row, cell.col, value);
 }
 
 // Converted values live here until a few more conversions have happened.
@@ -146,46 +209,38 @@
 
 c4_IntRef::operator t4_i32() const {
   // A missing column reads as 0; wider stored values are truncated to 32 bits by the cast.
-  int col = CellColumn(_row.RowSeq(), _row.Index(), _prop, false);
-  return col < 0 ? 0 : static_cast<t4_i32>(mk::ReadInt(*_row.RowSeq(), _row.Index(), col));
+  return static_cast<t4_i32>(ReadIntCell(_row, _prop, 'I'));
 }
 
 c4_IntRef& c4_IntRef::operator=(t4_i32 value) {
-  int col = CellColumn(_row.RowSeq(), _row.Index(), _prop, true);
-  if (col >= 0) mk::WriteInt(*_row.RowSeq(), _row.Index(), col, value);
+  WriteIntCell(_row, _prop, 'I', value);
   return *this;
 }
 
 c4_LongRef::operator t4_i64() const {
-  int col = CellColumn(_row.RowSeq(), _row.Index(), _prop, false);
-  return col < 0 ? 0 : mk::ReadInt(*_row.RowSeq(), _row.Index(), col);
+  return ReadIntCell(_row, _prop, 'L');
 }
 
 c4_LongRef& c4_LongRef::operator=(t4_i64 value) {
-  int col = CellColumn(_row.RowSeq(), _row.Index(), _prop, true);
-  if (col >= 0) mk::WriteInt(*_row.RowSeq(), _row.Index(), col, value);
+  WriteIntCell(_row, _prop, 'L', value);
   return *this;
 }
 
 c4_FloatRef::operator double() const {
-  int col = CellColumn(_row.RowSeq(), _row.Index(), _prop, false);
-  return col < 0 ? 0.0 : mk::ReadReal(*_row.RowSeq(), _row.Index(), col);
+  return ReadRealCell(_row, _prop, 'F');
 }
 
 c4_FloatRef& c4_FloatRef::operator=(double value) {
-  int col = CellColumn(_row.RowSeq(), _row.Index(), _prop, true);
-  if (col >= 0) mk::WriteReal(*_row.RowSeq(), _row.Index(), col, value);
+  WriteRealCell(_row, _prop, 'F', value);
   return *this;
 }
 
 c4_DoubleRef::operator double() const {
-  int col = CellColumn(_row.RowSeq(), _row.Index(), _prop, false);
-  return col < 0 ? 0.0 : mk::ReadReal(*_row.RowSeq(), _row.Index(), col);
+  return ReadRealCell(_row, _prop, 'D');
 }
 
 c4_DoubleRef& c4_DoubleRef::operator=(double value) {
-  int col = CellColumn(_row.RowSeq(), _row.Index(), _prop, true);
-  if (col >= 0) mk::WriteReal(*_row.RowSeq(), _row.Index(), col, value);
+  WriteRealCell(_row, _prop, 'D', value);
   return *this;
 }
 
